Every cancel test that takes back one line from the Milk and Bread sale picks Milk. Milk is also the first product in stock, so a cancel that always worked on the first line or first stock row would still pass. Extend the cancel tests so that Bread is taken back too: by code and by name, with its sold line missing, with its stock row under an old code, when a write fails part way, when its stock is full, and as the last line left. Also check that the other product's line and stock are untouched. Keep all present checks.

The successful cases of `cancel` use the answers `ABC`, `abc` and `mIlK`, and all three name the same line. The checks that follow are written for Milk: the receipt keeps `B12`, `QuantityOnHand` in the first stock row is 10, the day's count is 1 and the subtotal is `$1.25`. These checks are right, but they only describe taking back the line that was rung up first.

That matters because Milk is also row 0 of `tblProductQuantity`: the fixture's catalogue adds it first and Bread second. The `field` helper reads row 0 unless it is given another row. A cancel that finds the right receipt line but always credits the first stock row would therefore pass every check in that block. I have no sign that the window does this. The point is that these tests could not tell.

The same habit runs through the other tests. `cancel_missingSoldLine` adds a Milk receipt line and expects 12 on hand in the first stock row. `cancel_stockRowWithAnOldCode` renames the first stock row. `cancel_isOneUnitOfWork` answers `ABC` or `Milk`, fills up the first stock row, and then retries with `abc`. Each of these situations is worth having for a product that is not first.

I want the line being taken back to be test data, with the expectations following from it. Copying each test for Bread is not practical, because the test slots are declared in the class in the shared header, and new slots would have to be declared there. Adding rows to the existing data functions needs no new slot, and a failure still names its row.

A small struct, `RungLine`, describes a line of the sale: code, name, stock row, units in the sale, units on hand before it, unit price, and the amount and description as the labels show them. There are two constants, `kMilk` and `kBread`, and `rungLine` picks one by product name. I prefer an explicit product column to working the line out from the answer, because the latter would repeat the program's own case-insensitive matching inside the test.

The checks after a successful cancel go into one helper, `expectOnlyTakenBack`. It takes the line that went and derives the one that stays. Every check that `cancel` makes today on the store, the subtotal, the item count and the description is kept there, while the box count and the tax label stay in `cancel` itself. The helper also reads the stock row and `QuantitySold` of the line that stays, the quantity on its receipt line, and both category tallies.

Taking Milk back gives the same values as today. The stock goes from 8 to 10, Bread's receipt line remains, the day's count is 1, the subtotal reads `$1.25` and the description reads `-  ABC Milk 2 X $3.00`. With the answer `B12`, the second stock row goes from 4 back to 5 while the first stays at 8. The receipt keeps `ABC` with 2 units, the day's count is 2, the subtotal reads `$3.00` and the description reads `-  B12 Bread 1 X $1.25`.

Suppose a cancel credited the first stock row whatever the product. With Milk the present check sees 8 + 2 = 10 and passes. With Bread the first row would become 9 and the second would stay at 4, so both stock checks in the helper would fail. This is the kind of mistake the new rows are there to catch.

In `cancel_data` the boolean `cancelled` becomes the name of the product taken back, empty when none is. An empty name leads to the same early branch as `false` does today, so the rows that expect nothing to be cancelled keep their answers and box titles. One column then says both whether a line goes and which one.

For the missing sold line, the receipt line still has 2 units and the sold line 1, whichever product it is. Bread has 5 on hand, so its stock becomes 7, and the subtotal falls from zero to `-$2.50`. The item count differs by mode, −2 by code and 0 by name, and I expect the same pair for Bread because that difference comes from the mode. I also check that the other product's stock stays at its catalogue value.

For the old code, only the row number changes: the test renames the stock row of the product being cancelled. I add no item count check in that test. By code the count can go down even when a sold line is missing, so what it does when the stock row is missing still has to be checked in the window's code before a test fixes it.

The failure test needs the most care. By code, the existing rows fail each of the four writes for Milk, but by name only the third. The Bread rows fail each of the four by name, and the last two by code. A successful cancel changes four tables in either mode, so a fourth write exists to fail. The full-stock case also works for Bread: one unit on top of 32767 is 32768, which no 16-bit whole number holds. I keep that case by name, as the present one is.

After a failure, the retry should take back the same line that failed. Otherwise Bread could be left in a bad state by the failed attempt and the Milk retry would not notice. When the stock was full, the row is reset to what the sale left, 8 for Milk or 4 for Bread, and the retry then goes through `expectOnlyTakenBack`. That makes the end of this test stricter than the four values it compares today.

`cancel_twoLinesOfOneProduct` has no data function, so I extend its sequence instead. It ends with one line in the sale, a subtotal of `$1.25` and an item count of 1, which is Bread alone. Cancelling `B12` there empties the sale: no receipt or sold lines, 5 Bread and 10 Milk in stock, a day's count of 0 and a zero subtotal. I compare that subtotal as a `Currency`, not as label text, because no check here yet fixes how a zero subtotal is shown after a cancel.

@@ -5,11 +5,75 @@
  * labels. A cancel that finds its line returns the units to stock, drops the receipt line and the
  * day's sold line, and lowers the day's item count, while QuantitySold and the category tally keep
  * their values. A cancel that finds nothing, or fails part way, leaves the store as it was.
+ *
+ * Milk is the first row of every table the sale writes line by line, Bread the second. The tests
+ * take back the one and the other, so that a cancel working on the first row whatever the answer
+ * does not pass.
  */
 #include "register_test.h"
 
 using namespace registertest;
 
+namespace {
+
+// One of the two lines saleOfMilkAndBread rings up, with the stock it comes from.
+struct RungLine {
+    QString code;
+    QString name;
+    int row = 0;                // its stock row in tblProductQuantity
+    int quantity = 0;           // the units in the sale
+    int onHand = 0;             // the units in stock before the sale
+    std::int64_t unitCents = 0; // the price of one
+    QString amount;             // the line's amount, as a label shows it
+    QString description;        // as lblProductDescription shows it, without what precedes it
+};
+
+const RungLine kMilk{QStringLiteral("ABC"), QStringLiteral("Milk"), 0, 2, 10, 150, QStringLiteral("$3.00"),
+    QStringLiteral("ABC Milk 2 X $3.00")};
+const RungLine kBread{QStringLiteral("B12"), QStringLiteral("Bread"), 1, 1, 5, 125, QStringLiteral("$1.25"),
+    QStringLiteral("B12 Bread 1 X $1.25")};
+
+// The line of the product a data row names.
+const RungLine& rungLine(const QString& product)
+{
+    return product == kBread.name ? kBread : kMilk;
+}
+
+const RungLine& otherLine(const RungLine& line)
+{
+    return line.row == kBread.row ? kMilk : kBread;
+}
+
+// After `taken` alone is taken back from the sale of Milk and Bread: its units are in stock again,
+// its receipt line and sold line are gone, and the other line is as it was rung up.
+void expectOnlyTakenBack(const RegisterFixture& t, const CashRegisterWindow* w, const RungLine& taken)
+{
+    const RungLine& kept = otherLine(taken);
+    QCOMPARE(t.rows(QStringLiteral("tblReceipt")), 1);
+    QCOMPARE(t.field(QStringLiteral("tblReceipt"), u"Code"), Value(kept.code));
+    QCOMPARE(t.field(QStringLiteral("tblReceipt"), u"pQty"), whole(kept.quantity));
+    QCOMPARE(t.rows(QStringLiteral("daillySale")), 1);
+    QCOMPARE(t.field(QStringLiteral("daillySale"), u"Codigo"), Value(kept.code));
+    // Only the stock row of the line taken back gets units; QuantitySold keeps them in both rows.
+    QCOMPARE(t.field(QStringLiteral("tblProductQuantity"), u"QuantityOnHand", taken.row), whole(taken.onHand));
+    QCOMPARE(t.field(QStringLiteral("tblProductQuantity"), u"QuantityOnHand", kept.row), whole(kept.onHand - kept.quantity));
+    QCOMPARE(t.field(QStringLiteral("tblProductQuantity"), u"QuantitySold", taken.row), whole(taken.quantity));
+    QCOMPARE(t.field(QStringLiteral("tblProductQuantity"), u"QuantitySold", kept.row), whole(kept.quantity));
+    // The day's count and the sale's are down to the units of the line that stays; the category
+    // tallies keep both lines.
+    QCOMPARE(t.field(QStringLiteral("tblDailySale"), u"totalItems"), whole(kept.quantity));
+    QCOMPARE(w->sale().itemCount, std::int16_t(kept.quantity));
+    QCOMPARE(t.field(QStringLiteral("tblCathegory"), u"Dairy"), whole(kMilk.quantity));
+    QCOMPARE(t.field(QStringLiteral("tblCathegory"), u"Bakery"), whole(kBread.quantity));
+    // The subtotal is the other line's amount, shown without the leading blank the entry labels
+    // carry; the description names the line taken back after a minus sign.
+    QCOMPARE(w->sale().subtotal, Currency::fromCents(kept.unitCents * kept.quantity));
+    QCOMPARE(w->lblSubtotal->text(), kept.amount);
+    QCOMPARE(w->lblProductDescription->text(), QStringLiteral("-  ") + taken.description);
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------------------------
 // Cancelling
 
@@ -17,30 +81,33 @@
 {
     QTest::addColumn<QString>("by");
     QTest::addColumn<QString>("answer");
-    QTest::addColumn<bool>("cancelled");
+    QTest::addColumn<QString>("taken");    // the product whose line is taken back; empty: none
     QTest::addColumn<QString>("boxTitle"); // the not-found box; empty: none
     // A code matches whatever its letter case, and so does a name; the sale holds ABC Milk 2 and
     // B12 Bread 1.
-    QTest::newRow("by code") << "code" << "ABC" << true << "";
-    QTest::newRow("by code, lower case") << "code" << "abc" << true << "";
-    QTest::newRow("by name, any case") << "name" << "mIlK" << true << "";
+    QTest::newRow("by code") << "code" << "ABC" << "Milk" << "";
+    QTest::newRow("by code, lower case") << "code" << "abc" << "Milk" << "";
+    QTest::newRow("by name, any case") << "name" << "mIlK" << "Milk" << "";
+    QTest::newRow("second line, by code") << "code" << "B12" << "Bread" << "";
+    QTest::newRow("second line, by code, lower case") << "code" << "b12" << "Bread" << "";
+    QTest::newRow("second line, by name, any case") << "name" << "bREAd" << "Bread" << "";
     // A single blank is the box's default text, so an answer left untouched matches no product and
     // brings up the not-found box, whose title differs by mode.
-    QTest::newRow("by code, the default blank") << "code" << " " << false << "No product found with this code ";
-    QTest::newRow("by name, the default blank") << "name" << " " << false << "No product found ";
-    QTest::newRow("by code, a name") << "code" << "Milk" << false << "No product found with this code ";
-    QTest::newRow("by name, a code") << "name" << "ABC" << false << "No product found ";
+    QTest::newRow("by code, the default blank") << "code" << " " << "" << "No product found with this code ";
+    QTest::newRow("by name, the default blank") << "name" << " " << "" << "No product found ";
+    QTest::newRow("by code, a name") << "code" << "Milk" << "" << "No product found with this code ";
+    QTest::newRow("by name, a code") << "name" << "ABC" << "" << "No product found ";
     // An empty answer, as from a cleared or cancelled box, ends the cancel after the question,
     // with no second box.
-    QTest::newRow("by code, answer cleared") << "code" << "" << false << "";
-    QTest::newRow("by name, box cancelled") << "name" << "" << false << "";
+    QTest::newRow("by code, answer cleared") << "code" << "" << "" << "";
+    QTest::newRow("by name, box cancelled") << "name" << "" << "" << "";
 }
 
 void TestRegister::cancel()
 {
     QFETCH(QString, by);
     QFETCH(QString, answer);
-    QFETCH(bool, cancelled);
+    QFETCH(QString, taken);
     QFETCH(QString, boxTitle);
     RegisterFixture t;
     CashRegisterWindow* w = saleOfMilkAndBread(t);
@@ -62,7 +129,7 @@
     }
     QCOMPARE(t.ui.failures(), QString());
 
-    if (!cancelled) {
+    if (taken.isEmpty()) {
         // Only the question when the answer was empty; otherwise the question followed by the
         // not-found message.
         QCOMPARE(int(t.ui.boxes().size()), boxTitle.isEmpty() ? 1 : 2);
@@ -78,22 +145,8 @@
         return;
     }
     QCOMPARE(int(t.ui.boxes().size()), 1);
-    QCOMPARE(t.rows(QStringLiteral("tblReceipt")), 1);
-    QCOMPARE(t.field(QStringLiteral("tblReceipt"), u"Code"), Value(QStringLiteral("B12")));
-    // Milk's two units go back, so 8 on hand becomes 10, while QuantitySold keeps the 2.
-    QCOMPARE(t.field(QStringLiteral("tblProductQuantity"), u"QuantityOnHand"), whole(10));
-    QCOMPARE(t.field(QStringLiteral("tblProductQuantity"), u"QuantitySold"), whole(2)); // kept
-    // The day's count falls by the two units taken back, from 3 to 1.
-    QCOMPARE(t.field(QStringLiteral("tblDailySale"), u"totalItems"), whole(1));
-    QCOMPARE(t.rows(QStringLiteral("daillySale")), 1);
-    QCOMPARE(t.field(QStringLiteral("daillySale"), u"Codigo"), Value(QStringLiteral("B12")));
-    QCOMPARE(t.field(QStringLiteral("tblCathegory"), u"Dairy"), whole(2)); // kept
-    // 4.25 less 3.00 leaves 1.25, shown without the leading blank the entry labels carry; the
-    // description names the line taken back after a minus sign.
-    QCOMPARE(w->lblSubtotal->text(), QStringLiteral("$1.25"));
-    QCOMPARE(w->sale().subtotal, Currency::fromCents(125));
-    QCOMPARE(w->sale().itemCount, std::int16_t(1));
-    QCOMPARE(w->lblProductDescription->text(), QStringLiteral("-  ABC Milk 2 X $3.00"));
+    // Without Milk the 4.25 becomes 1.25 and the count of 3 becomes 1; without Bread, 3.00 and 2.
+    expectOnlyTakenBack(t, w, rungLine(taken));
     QCOMPARE(w->lblTax->text(), QStringLiteral(" $0.00"));
 }
 
@@ -125,11 +178,16 @@
 {
     QTest::addColumn<QString>("by");
     QTest::addColumn<QString>("answer");
+    QTest::addColumn<QString>("product");
     QTest::addColumn<int>("itemCountAfter");
+    QTest::addColumn<QString>("subtotalAfter");
     // The window opens on an empty sale, so taking back two units by code leaves a count of 0 − 2;
-    // by name the count is not touched.
-    QTest::newRow("by code: the count goes down all the same") << "code" << "abc" << -2;
-    QTest::newRow("by name: the count stays") << "name" << "milk" << 0;
+    // by name the count is not touched. The subtotal starts at zero too, so taking back 2 × 1.50
+    // shows −3.00 and 2 × 1.25 shows −2.50.
+    QTest::newRow("by code: the count goes down all the same") << "code" << "abc" << "Milk" << -2 << "-$3.00";
+    QTest::newRow("by name: the count stays") << "name" << "milk" << "Milk" << 0 << "-$3.00";
+    QTest::newRow("second product, by code: the count goes down all the same") << "code" << "b12" << "Bread" << -2 << "-$2.50";
+    QTest::newRow("second product, by name: the count stays") << "name" << "bread" << "Bread" << 0 << "-$2.50";
 }
 
 // A line whose sold line is not there (its quantity differs): the stock comes back and the line
@@ -138,35 +196,43 @@
 {
     QFETCH(QString, by);
     QFETCH(QString, answer);
+    QFETCH(QString, product);
     QFETCH(int, itemCountAfter);
+    QFETCH(QString, subtotalAfter);
+    const RungLine& line = rungLine(product);
+    const RungLine& other = otherLine(line);
     RegisterFixture t;
     t.catalogue();
     CashRegisterWindow* w = t.openActive();
-    t.addRow(QStringLiteral("tblReceipt"), {{u"Code", QStringLiteral("ABC")}, {u"ProdName", QStringLiteral("Milk")}, {u"pQty", whole(2)}, {u"ProdPrice", money(300)}});
+    t.addRow(QStringLiteral("tblReceipt"), {{u"Code", line.code}, {u"ProdName", line.name}, {u"pQty", whole(2)}, {u"ProdPrice", money(2 * line.unitCents)}});
     // The day's sold line has quantity 1 while the receipt line has 2, so the cancel finds no sold
     // line to remove.
-    t.addRow(QStringLiteral("daillySale"), {{u"Codigo", QStringLiteral("ABC")}, {u"Nome_Produto", QStringLiteral("Milk")}, {u"Quantidade", whole(1)}, {u"Preco", money(150)}});
+    t.addRow(QStringLiteral("daillySale"), {{u"Codigo", line.code}, {u"Nome_Produto", line.name}, {u"Quantidade", whole(1)}, {u"Preco", money(line.unitCents)}});
     t.setField(QStringLiteral("tblDailySale"), u"totalItems", whole(7));
     t.ui.answerInput(answer);
     pressCancel(w, by);
 
     QCOMPARE(t.ui.boxes().size(), std::size_t(1));
     QCOMPARE(t.rows(QStringLiteral("tblReceipt")), 0);
-    // Stock rises from 10 to 12 although no sold line matched, and the day's count keeps its 7.
-    QCOMPARE(t.field(QStringLiteral("tblProductQuantity"), u"QuantityOnHand"), whole(12));
+    // The product's stock rises by two, Milk's from 10 to 12 or Bread's from 5 to 7, although no
+    // sold line matched; the other product's stock stays and the day's count keeps its 7.
+    QCOMPARE(t.field(QStringLiteral("tblProductQuantity"), u"QuantityOnHand", line.row), whole(line.onHand + 2));
+    QCOMPARE(t.field(QStringLiteral("tblProductQuantity"), u"QuantityOnHand", other.row), whole(other.onHand));
     QCOMPARE(t.field(QStringLiteral("tblDailySale"), u"totalItems"), whole(7));
     QCOMPARE(t.rows(QStringLiteral("daillySale")), 1);
     QCOMPARE(w->sale().itemCount, std::int16_t(itemCountAfter));
-    // The subtotal starts at zero in this sale, so taking back 2 × 3.00 shows −3.00.
-    QCOMPARE(w->lblSubtotal->text(), QStringLiteral("-$3.00"));
+    QCOMPARE(w->lblSubtotal->text(), subtotalAfter);
 }
 
 void TestRegister::cancel_stockRowWithAnOldCode_data()
 {
     QTest::addColumn<QString>("by");
     QTest::addColumn<QString>("answer");
-    QTest::newRow("by code") << "code" << "abc";
-    QTest::newRow("by name") << "name" << "Milk";
+    QTest::addColumn<QString>("product");
+    QTest::newRow("by code") << "code" << "abc" << "Milk";
+    QTest::newRow("by name") << "name" << "Milk" << "Milk";
+    QTest::newRow("second line, by code") << "code" << "b12" << "Bread";
+    QTest::newRow("second line, by name") << "name" << "Bread" << "Bread";
 }
 
 // The product's code was changed after it was added: its stock row keeps the old code, the
@@ -175,10 +241,12 @@
 {
     QFETCH(QString, by);
     QFETCH(QString, answer);
+    QFETCH(QString, product);
     RegisterFixture t;
     CashRegisterWindow* w = saleOfMilkAndBread(t);
-    // The first stock row, Milk's, now carries a code that no receipt line uses.
-    t.setField(QStringLiteral("tblProductQuantity"), u"Code", QStringLiteral("OLD"));
+    // The product's stock row now carries a code that no receipt line uses; the other product's
+    // row, before or after it, keeps its own and must not be taken instead.
+    t.setField(QStringLiteral("tblProductQuantity"), u"Code", QStringLiteral("OLD"), rungLine(product).row);
     // Refreshes the window's stock data so that the cancel sees the changed code.
     w->DataPQty->refresh();
     const QString before = t.snapshot();
@@ -217,24 +285,44 @@
     QCOMPARE(t.rows(QStringLiteral("daillySale")), 1);
     QCOMPARE(w->lblSubtotal->text(), QStringLiteral("$1.25"));
     QCOMPARE(w->sale().itemCount, std::int16_t(1));
+
+    // Bread is the only line left; taking it back empties the sale, with all goods in stock.
+    t.ui.answerInput(kBread.code);
+    pressCancel(w, QStringLiteral("code"));
+    QCOMPARE(t.rows(QStringLiteral("tblReceipt")), 0);
+    QCOMPARE(t.rows(QStringLiteral("daillySale")), 0);
+    QCOMPARE(t.field(QStringLiteral("tblProductQuantity"), u"QuantityOnHand", kMilk.row), whole(kMilk.onHand));
+    QCOMPARE(t.field(QStringLiteral("tblProductQuantity"), u"QuantityOnHand", kBread.row), whole(kBread.onHand));
+    QCOMPARE(t.field(QStringLiteral("tblDailySale"), u"totalItems"), whole(0));
+    QCOMPARE(w->sale().subtotal, Currency());
+    QCOMPARE(w->sale().itemCount, std::int16_t(0));
+    QCOMPARE(w->lblProductDescription->text(), QStringLiteral("-  ") + kBread.description);
     QCOMPARE(t.ui.failures(), QString());
 }
 
 void TestRegister::cancel_isOneUnitOfWork_data()
 {
     QTest::addColumn<QString>("by");
+    QTest::addColumn<QString>("product");
     QTest::addColumn<int>("failAt"); // 0: none fails
     QTest::addColumn<bool>("fullStock");
     // Writes are counted in the order a successful cancel makes them, as checked at the end: day's
     // count, sold line, stock, receipt line. failAt names the write that throws.
-    QTest::newRow("by code, fails on the day's count") << "code" << 1 << false;
-    QTest::newRow("by code, fails on the sold line") << "code" << 2 << false;
-    QTest::newRow("by code, fails on the stock") << "code" << 3 << false;
-    QTest::newRow("by name, fails on the stock") << "name" << 3 << false;
-    QTest::newRow("by code, fails on the receipt line") << "code" << 4 << false;
-    // Stock at 32767, which Milk's two units would pass, stops the cancel with no message beyond
-    // the question and nothing written.
-    QTest::newRow("by name, stock would pass 32767") << "name" << 0 << true;
+    QTest::newRow("by code, fails on the day's count") << "code" << "Milk" << 1 << false;
+    QTest::newRow("by code, fails on the sold line") << "code" << "Milk" << 2 << false;
+    QTest::newRow("by code, fails on the stock") << "code" << "Milk" << 3 << false;
+    QTest::newRow("by name, fails on the stock") << "name" << "Milk" << 3 << false;
+    QTest::newRow("by code, fails on the receipt line") << "code" << "Milk" << 4 << false;
+    QTest::newRow("second line, by name, fails on the day's count") << "name" << "Bread" << 1 << false;
+    QTest::newRow("second line, by name, fails on the sold line") << "name" << "Bread" << 2 << false;
+    QTest::newRow("second line, by name, fails on the stock") << "name" << "Bread" << 3 << false;
+    QTest::newRow("second line, by name, fails on the receipt line") << "name" << "Bread" << 4 << false;
+    QTest::newRow("second line, by code, fails on the stock") << "code" << "Bread" << 3 << false;
+    QTest::newRow("second line, by code, fails on the receipt line") << "code" << "Bread" << 4 << false;
+    // Stock at 32767, which Milk's two units or Bread's one would pass, stops the cancel with no
+    // message beyond the question and nothing written.
+    QTest::newRow("by name, stock would pass 32767") << "name" << "Milk" << 0 << true;
+    QTest::newRow("second line, by name, stock would pass 32767") << "name" << "Bread" << 0 << true;
 }
 
 void TestRegister::cancel_isOneUnitOfWork()
@@ -242,10 +330,12 @@
     QFETCH(QString, by);
     QFETCH(int, failAt);
     QFETCH(bool, fullStock);
+    QFETCH(QString, product);
+    const RungLine& line = rungLine(product);
     RegisterFixture t;
     CashRegisterWindow* w = saleOfMilkAndBread(t);
     if (fullStock)
-        t.setField(QStringLiteral("tblProductQuantity"), u"QuantityOnHand", whole(32767));
+        t.setField(QStringLiteral("tblProductQuantity"), u"QuantityOnHand", whole(32767), line.row);
     const QString before = t.snapshot();
     QStringList written;
     // Records every table written and throws a store error at the failAt-th write, whichever table
@@ -255,7 +345,7 @@
         if (written.size() == failAt)
             throw store::Error(store::ErrorKind::IO, QStringLiteral("disk full"), true);
     });
-    t.ui.answerInput(by == QStringLiteral("code") ? QStringLiteral("ABC") : QStringLiteral("Milk"));
+    t.ui.answerInput(by == QStringLiteral("code") ? line.code : line.name);
     pressCancel(w, by);
     t.store->setWriteHook(nullptr);
 
@@ -273,21 +363,18 @@
     QCOMPARE(w->sale().itemCount, std::int16_t(3));
     QCOMPARE(w->lblProductDescription->text(), QStringLiteral("  B12 Bread 1 X $1.25"));
 
-    // With the store writing again, the cancel goes through from what is stored.
+    // With the store writing again, the cancel of the same line goes through from what is stored.
     if (fullStock)
-        t.setField(QStringLiteral("tblProductQuantity"), u"QuantityOnHand", whole(8));
+        t.setField(QStringLiteral("tblProductQuantity"), u"QuantityOnHand", whole(line.onHand - line.quantity), line.row);
     written.clear();
     t.store->setWriteHook([&](const QString& name) { written << name; });
-    t.ui.answerInput(QStringLiteral("abc"));
+    t.ui.answerInput(line.code.toLower());
     pressCancel(w, QStringLiteral("code"));
     t.store->setWriteHook(nullptr);
     // The retry writes each of the four tables once, in the order that failAt indexes.
     QCOMPARE(written, (QStringList{QStringLiteral("tblDailySale"), QStringLiteral("daillySale"), QStringLiteral("tblProductQuantity"),
                           QStringLiteral("tblReceipt")}));
-    QCOMPARE(t.rows(QStringLiteral("tblReceipt")), 1);
-    // Stock goes from 8 back to 10 and the day's count from 3 to 1, on every data row, including
-    // the full-stock row once it is reset.
-    QCOMPARE(t.field(QStringLiteral("tblProductQuantity"), u"QuantityOnHand"), whole(10));
-    QCOMPARE(t.field(QStringLiteral("tblDailySale"), u"totalItems"), whole(1));
-    QCOMPARE(w->lblSubtotal->text(), QStringLiteral("$1.25"));
-}
+    // The failed attempt leaves no trace: the store and the labels end as after a cancel that went
+    // through at once, on every data row, including the full-stock rows once they are reset.
+    expectOnlyTakenBack(t, w, line);
+}
